The header control tests mostly read one edge or one width after a section is resized, so a neighbour left at its old place could go unnoticed. A header also reports its edges through the sections, SectionRect, SectionAt and the header messages, and these are hardly compared after a change. We want the resize, reorder, auto-size and assign tests to check where the whole row stands and that those reports agree. Dragging later edges, grabbing an edge from its right side, clicking after edges have moved and appending a section should be covered too.

The layout of a header is a chain: each section starts where the one before it ends, so one changed width moves every section to its right. The present tests mostly look at one link of that chain. In the tracking test, the move to 400 is followed by a check that First->Width() is 150, and the move to 5 by a check that it is 40. Neither check says where Size and Date stand at that moment.

The same gap appears elsewhere. The test without full drag reads Second->Width() before and after the release, but never the place of Date, which has to move from 180 to 220. The cancel test reads one width of 121. The clamping test reads 150 and then 40, and again says nothing about the two sections that follow.

There is a second gap beside it. A header reports the same edges in several ways: Left and Right on the section, SectionRect and SectionAt on the control, and HDM_GETITEMRECT and HDM_HITTEST as messages. Left and Right are documented as sums of widths, so they could be correct while one of the other answers is out of date. A test that reads one of them after a resize doesn't notice that.

My approach is to turn the whole row into one text, such as "Name 0-100, Size 100-180, Date 180-270", and compare that. The tests already join their events into one string to check order and values together, so this suits their style. One comparison then pins the order of the sections, every width and every edge, and a failure shows the whole row at once.

I build the text from Left and Right, and let SectionRect and HDM_GETITEMRECT speak up when they disagree. If SectionRect still gave 130 to 210 for Size after Name had grown to 150, the text would read "Size 150-230 (SectionRect 130-210)" and the comparison would fail. I prefer this to a helper full of its own EXPECT_EQ calls, because a failure then points at the line in the test that made the change, and that line can still carry its own message.

Hit testing gets the same treatment. One helper asks SectionAt and HDM_HITTEST about the same point and answers "inside Name", "edge of Name" or "nothing". If the index or the divider flag differs between the two, it returns a text that says so, and that text matches no expectation. I keep it to points at the height of 8 pixels that the mouse tests already use, because points above or to the left of the header are a separate question.

Take the tracking test as an example. The edge is grabbed at 99, so the offset to the edge is 1 pixel, and moving to 400 asks for 401, which is cut to 150. The present check is satisfied by a width of 150 alone, even if Size were still drawn from 130. The new check expects "Name 0-150, Size 150-230, Date 230-320". At the minimum it expects "Name 0-40, Size 40-120, Date 120-210".

For the drag without full drag, moving to 220 must leave the row at "Name 0-100, Size 100-180, Date 180-270" until the release. Afterwards it must be "Name 0-100, Size 100-220, Date 220-310". Today the first state is checked as a width of 80 and the second as a width of 120. The row includes both widths and adds the position of Date, so replacing those reads loses nothing.

Some gestures deserve tests of their own. The cursor test says that the edge can be grabbed from both sides, so I press at 102, which lies in Size, and move to 132. The 2 pixels between the press and the edge must be kept, which makes Name 130 wide. I also drag the edge of Date from 269 to 239 for a width of 60, then the edge of Size from 179 to 199 for a width of 100. Together they show that the sections before a dragged edge stay put.

Moved edges must also matter to the mouse. With Name set to 150, pixel 110 belongs to Name although it was in Size before, so a click there has to report Name. Pixel 98 must no longer show the split cursor, and 148 must. I keep the points meant to be inside a section at least 30 pixels from any edge, because the exact grab distance is not something these tests should fix by accident.

Reordering needs the most care. After the allowed drop the present test checks that Name has index 2 and that Size starts at 0, which leaves the middle of the row open. The full row is "Size 0-80, Date 80-170, Name 170-270". I then switch DragReorder off, so that the following presses are plain clicks, and click at 200 before 30. The drag itself began at 30, and clicking elsewhere first avoids any chance of a double click. Dragging the last edge to 5 finally shows that the minimum width of 40 moved along with Name.

Auto-sizing cannot use fixed numbers for every edge, because the share depends on the header's client width. I take the left edge of Date as the split and expect Size to end there and Date to end at the client width, both before and after the form grows. The existing check that the two widths differ by at most 1 pixel stays, since the row does not express it.

For the copied sections, I compare the row of the second header and then set the copy of Name to 60. The second header has to read "Name 0-60, Size 60-140, Date 140-230" while the first keeps its row, which proves that the sections are copied and not shared. Appending a section is a small case of its own: THeaderSection starts with a width of 50, so a new one called "Type" stands from 270 to 320, and HDM_GETITEMCOUNT gives 4.

Two expectations rest on inference. SectionRect is probably not cut at the right edge of the client area, which matters for rows that reach 320, and HDM_HITTEST probably treats pixel 102 just as SectionAt does. Both fit the documented meaning of these members, but running the tests has to confirm them. The control itself needs no change, and the logged event orders that the tests already check stay as they are.

@@ -51,6 +51,46 @@
   void MoveTo(int X, int Y) { ControlTest::MoveTo(Header, X, Y); }
   bool CursorIsSplit() { return ::GetCursor() == Screen->Cursors(crHSplit); }
 
+  static std::string Span(int Left, int Right) { return std::to_string(Left) + "-" + std::to_string(Right); }
+  // The whole row as one text, like "Name 0-100, Size 100-180", in the order of the sections.
+  // SectionRect and HDM_GETITEMRECT report the same edges in their own way. Where one of them
+  // differs from Left and Right, its answer is added to the text, so that the comparison in the
+  // test fails and shows it.
+  static std::string Row(TCustomHeaderControl* H) {
+    Log Parts;
+    for (int I = 0; I < H->Sections()->Count(); ++I) {
+      THeaderSection* S = H->Sections()->Items(I);
+      const std::string Edges = Span(S->Left(), S->Right());
+      std::string Part = S->Text() + " " + Edges;
+      const TRect Rect = H->SectionRect(I);
+      const std::string RectEdges = Span(Rect.left, Rect.right);
+      if (RectEdges != Edges) Part += " (SectionRect " + RectEdges + ")";
+      RECT Item{};
+      if (!SendMessage(H->Handle(), HDM_GETITEMRECT, I, reinterpret_cast<LPARAM>(&Item))) {
+        Part += " (no item rect)";
+      } else if (Span(Item.left, Item.right) != Edges) {
+        Part += " (item rect " + Span(Item.left, Item.right) + ")";
+      }
+      Parts.push_back(Part);
+    }
+    return Join(Parts);
+  }
+  std::string Row() { return Row(Header); }
+  // What the header has at X: "inside Name", "edge of Name" or "nothing". SectionAt and
+  // HDM_HITTEST are both asked; when they disagree the text says so and matches no expectation.
+  std::string Hit(int X) {
+    bool Divider = false;
+    const int Index = Header->SectionAt(X, 8, &Divider);
+    HDHITTESTINFO Info{};
+    Info.pt = POINT{X, 8};
+    SendMessage(Header->Handle(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
+    if (Info.iItem != Index || (Info.flags == HHT_ONDIVIDER) != Divider) {
+      return "SectionAt and HDM_HITTEST differ at " + std::to_string(X);
+    }
+    if (Index < 0) return "nothing";
+    return (Divider ? "edge of " : "inside ") + Header->Sections()->Items(Index)->Text();
+  }
+
   THeaderControl* Header = nullptr;
   THeaderSection* First = nullptr;
   THeaderSection* Second = nullptr;
@@ -62,13 +102,9 @@
   EXPECT_EQ(Header->Align(), alTop);
   EXPECT_EQ(Header->Top(), 0);
   EXPECT_EQ(Header->Width(), Form->ClientWidth());
-  EXPECT_EQ(First->Left(), 0);
-  EXPECT_EQ(Second->Left(), 100);
   // Each section starts where the one before it ends: 100 + 80 = 180, and 180 + 90 = 270 for the
   // right edge of the last.
-  EXPECT_EQ(Third->Left(), 180);
-  EXPECT_EQ(Third->Right(), 270);
-  EXPECT_EQ(Header->SectionRect(1).left, 100);
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-270");
   EXPECT_EQ(Header->SectionRect(1).bottom, Header->ClientHeight());
 }
 
@@ -83,20 +119,25 @@
   EXPECT_TRUE(CursorIsSplit()) << "the edge can be grabbed from both sides";
   MoveTo(140, 8);
   EXPECT_FALSE(CursorIsSplit());
+  // The cursor has to agree with the hit tests at the same four points. Pixel 102 lies in Size,
+  // but the edge there is that of Name.
+  EXPECT_EQ(Hit(50), "inside Name");
+  EXPECT_EQ(Hit(98), "edge of Name");
+  EXPECT_EQ(Hit(102), "edge of Name");
+  EXPECT_EQ(Hit(140), "inside Size");
 }
 
 TEST_F(HeaderTest, DraggingTheEdgeTracksWithinMinAndMaxWidth) {
   Down(Header, 99, 8);
   EXPECT_TRUE(Header->Tracking());
   MoveTo(129, 8);  // grabbed 1 pixel left of the edge: the width is 130
-  EXPECT_EQ(First->Width(), 130);
-  EXPECT_EQ(Second->Left(), 130) << "the following sections move with the edge";
+  EXPECT_EQ(Row(), "Name 0-130, Size 130-210, Date 210-300") << "the following sections move with the edge";
   // The offset from the press is kept for the whole drag: 400 + 1 = 401 is cut to 150, and 5 + 1 =
-  // 6 is raised to 40.
+  // 6 is raised to 40. The following sections keep their widths of 80 and 90 all the time.
   MoveTo(400, 8);
-  EXPECT_EQ(First->Width(), 150) << "MaxWidth";
+  EXPECT_EQ(Row(), "Name 0-150, Size 150-230, Date 230-320") << "MaxWidth";
   MoveTo(5, 8);
-  EXPECT_EQ(First->Width(), 40) << "MinWidth";
+  EXPECT_EQ(Row(), "Name 0-40, Size 40-120, Date 120-210") << "MinWidth";
   // The release is at the point of the last move, so the width is already set and the end comes
   // without another resize.
   Up(Header, 5, 8);
@@ -117,9 +158,9 @@
   // here, so moving to 220 gives 220 - 100 = 120.
   Down(Header, 180, 8);  // the edge of "Size"
   MoveTo(220, 8);
-  EXPECT_EQ(Second->Width(), 80);
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-270") << "nothing moves before the release";
   Up(Header, 220, 8);
-  EXPECT_EQ(Second->Width(), 120);
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-220, Date 220-310");
   // The move already reports 120 while the section still has 80. The resize follows the end, the
   // other way round from a drag with full drag on.
   EXPECT_EQ(Join(Events), "begin Size 80, move Size 120, end Size 120, resize Size 120");
@@ -135,20 +176,74 @@
   EXPECT_NE(::GetCapture(), Header->Handle());
   MoveTo(140, 8);
   Up(Header, 140, 8);
-  EXPECT_EQ(First->Width(), 121);
+  EXPECT_EQ(Row(), "Name 0-121, Size 121-201, Date 201-291");
   EXPECT_EQ(Join(Events), "begin Name 100, move Name 121, resize Name 121, end Name 121");
 }
 
 TEST_F(HeaderTest, ProgrammaticWidthIsClampedAndReported) {
   // The width is clamped before it is stored and reported, so the event says 150 and not 500.
   First->SetWidth(500);
-  EXPECT_EQ(First->Width(), 150);
+  EXPECT_EQ(Row(), "Name 0-150, Size 150-230, Date 230-320");
   First->SetWidth(10);
-  EXPECT_EQ(First->Width(), 40);
+  EXPECT_EQ(Row(), "Name 0-40, Size 40-120, Date 120-210");
   // Setting the width the section already has reports nothing, which is why the log holds two
   // entries for three calls.
   First->SetWidth(40);
   EXPECT_EQ(Join(Events), "resize Name 150, resize Name 40");
+}
+
+TEST_F(HeaderTest, AnEdgeGrabbedFromItsRightSideKeepsTheOffset) {
+  // Pixel 102 lies in Size, but the press takes the edge of Name at 100. The 2 pixels between them
+  // are kept, so moving to 132 gives 132 - 2 = 130.
+  Down(Header, 102, 8);
+  EXPECT_TRUE(Header->Tracking());
+  MoveTo(132, 8);
+  EXPECT_EQ(Row(), "Name 0-130, Size 130-210, Date 210-300");
+  Up(Header, 132, 8);
+  EXPECT_FALSE(Header->Tracking());
+  EXPECT_EQ(Join(Events), "begin Name 100, move Name 130, resize Name 130, end Name 130");
+}
+
+TEST_F(HeaderTest, DraggingALaterEdgeLeavesTheSectionsBeforeIt) {
+  // The last edge has no section behind it: 239 + 1 - 180 = 60 is the new width of Date, and
+  // nothing else changes.
+  Down(Header, 269, 8);
+  MoveTo(239, 8);
+  Up(Header, 239, 8);
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-240");
+  EXPECT_EQ(Join(Events), "begin Date 90, move Date 60, resize Date 60, end Date 60");
+  // The edge in the middle moves Date along, but neither Name nor the width of Date.
+  Events.clear();
+  Down(Header, 179, 8);
+  MoveTo(199, 8);
+  Up(Header, 199, 8);
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-200, Date 200-260");
+  EXPECT_EQ(Join(Events), "begin Size 80, move Size 100, resize Size 100, end Size 100");
+}
+
+TEST_F(HeaderTest, TheMouseGoesByTheMovedEdges) {
+  First->SetWidth(150);
+  EXPECT_EQ(Row(), "Name 0-150, Size 150-230, Date 230-320");
+  // The old edge at 100 is now a place inside Name, and the edges are at 150 and 230.
+  EXPECT_EQ(Hit(99), "inside Name");
+  EXPECT_EQ(Hit(149), "edge of Name");
+  EXPECT_EQ(Hit(190), "inside Size");
+  EXPECT_EQ(Hit(229), "edge of Size");
+  MoveTo(98, 8);
+  EXPECT_FALSE(CursorIsSplit());
+  MoveTo(148, 8);
+  EXPECT_TRUE(CursorIsSplit());
+  // Pixel 110 was in Size before the change. The log is cleared of the resize made by code.
+  Events.clear();
+  Click(Header, 110, 8);
+  EXPECT_EQ(Join(Events), "click Name");
+}
+
+TEST_F(HeaderTest, AnAddedSectionStandsAtTheEndOfTheRow) {
+  // No width is set, so the section has the default of 50.
+  Header->Sections()->Add()->SetText("Type");
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-270, Type 270-320");
+  EXPECT_EQ(SendMessage(Header->Handle(), HDM_GETITEMCOUNT, 0, 0), 4);
 }
 
 TEST_F(HeaderTest, ClickFiresOnReleaseOverTheSameSection) {
@@ -325,9 +420,14 @@
   const int Rest = Header->ClientWidth() - First->Width();
   EXPECT_EQ(Second->Width() + Third->Width(), Rest);
   EXPECT_LE(std::abs(Second->Width() - Third->Width()), 1);
+  // Wherever the two meet, the row has no gap there and ends at the right edge of the header.
+  std::string Split = std::to_string(Third->Left());
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-" + Split + ", Date " + Split + "-" + std::to_string(Header->ClientWidth()));
   Form->SetWidth(Form->Width() + 40);
   Pump();
   EXPECT_EQ(Second->Width() + Third->Width(), Header->ClientWidth() - First->Width());
+  Split = std::to_string(Third->Left());
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-" + Split + ", Date " + Split + "-" + std::to_string(Header->ClientWidth()));
 }
 
 TEST_F(HeaderTest, DragReorderMovesTheSectionUnlessVetoed) {
@@ -348,6 +448,7 @@
   Up(Header, 230, 8);
   EXPECT_EQ(Join(Events), "drag Name to Date");
   EXPECT_EQ(First->Index(), 0) << "vetoed";
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-270");
   Events.clear();
   Allow = true;
   Down(Header, 30, 8);
@@ -356,8 +457,26 @@
   Up(Header, 230, 8);
   EXPECT_EQ(Join(Events), "drag Name to Date");
   EXPECT_EQ(First->Index(), 2);
-  // With Name moved to the end, Size is the first section and starts at 0.
-  EXPECT_EQ(Second->Left(), 0);
+  // With Name moved to the end, Size is the first section and starts at 0. Every section takes its
+  // width along.
+  EXPECT_EQ(Row(), "Size 0-80, Date 80-170, Name 170-270");
+  EXPECT_EQ(Hit(30), "inside Size");
+  EXPECT_EQ(Hit(79), "edge of Size");
+  EXPECT_EQ(Hit(200), "inside Name");
+  // Clicks go to the sections at their new places. The drag began at 30, so the first click is made
+  // elsewhere and can't be taken for the second half of a double click.
+  Header->SetDragReorder(false);
+  Events.clear();
+  Click(Header, 200, 8);
+  Click(Header, 30, 8);
+  EXPECT_EQ(Join(Events), "click Name, click Size");
+  // The limits belong to the section and not to the place: Name still stops at its MinWidth of 40.
+  Events.clear();
+  Down(Header, 269, 8);
+  MoveTo(5, 8);
+  Up(Header, 5, 8);
+  EXPECT_EQ(Row(), "Size 0-80, Date 80-170, Name 170-210");
+  EXPECT_EQ(Join(Events), "begin Name 100, move Name 40, resize Name 40, end Name 40");
 }
 
 TEST_F(HeaderTest, SectionImagesComeFromTheImageList) {
@@ -481,6 +600,11 @@
   EXPECT_EQ(Copy->Alignment(), taCenter);
   EXPECT_EQ(Copy->ImageIndex(), 2);
   EXPECT_EQ(Copy->HeaderControl(), Other);
+  EXPECT_EQ(Row(Other), "Name 0-100, Size 100-180, Date 180-270");
+  // A width set on the copy moves the row of Other and leaves that of Header alone.
+  Copy->SetWidth(60);
+  EXPECT_EQ(Row(Other), "Name 0-60, Size 60-140, Date 140-230");
+  EXPECT_EQ(Row(), "Name 0-100, Size 100-180, Date 180-270");
 }
 
 TEST_F(HeaderTest, PaintingLeaksNoGdiObjects) {
